Every test program runs with its own temporary VELMORA_HOME, and that folder is deleted at the end of the run, whether the cases passed or failed. Screenshots that tests save there are lost just when someone wants to look at them. Let whoever starts a test program ask, through the environment variable VELMORA_TEST_KEEP_HOME, for the home folder to stay: `always`, or `failure` for runs in which a case failed. The program should say on stderr where the kept folder is, and warn about an unknown value. With the variable unset, empty or `never`, the folder is removed as today.

The main function creates `home` as a `QTemporaryDir` and exports its path as VELMORA_HOME. At the end it calls `home.remove()` without looking at `result`. A run in which `RUN_ALL_TESTS()` returns 1 therefore cleans up exactly like a run in which it returns 0. That is the right default, but it leaves no way to look at the files afterwards.

This matters because `screenshotPath` in the test support deliberately puts screenshots inside VELMORA_HOME and never at a fixed path. So the one place where a test may leave a picture of what it showed is also the place that vanishes before anybody can open it. Today the way round that is to stop the program in a debugger or to change the main temporarily.

I want an opt-in with two useful strengths. `always` suits someone who is working on a screenshot and wants to see it even when the case passes. `failure` suits a whole suite, where keeping the folder of each passing program would only fill the temporary directory. `never` is accepted as well, so that a script can spell out the default. An unset variable and an empty one mean the same as `never`.

An environment variable fits better than a command-line flag. This main already takes QT_QPA_PLATFORM from the environment, and a variable reaches the test programs through whatever runner starts them. A flag would have to be picked out of `argc` and `argv`, which GoogleMock also parses. I read the variable before any case runs, so a misspelt value is reported at the start. Such a value gets a warning and counts as `never`, because a typo in a convenience setting should not make the test run itself fail.

For the keeping itself, `QTemporaryDir` already has the right switch: `setAutoRemove(false)` stops the destructor from deleting the folder. That alone is not enough, though, because an explicit `remove()` deletes the folder whatever the switch says. The call near the end of main therefore has to become conditional. I can let it ask `home.autoRemove()`, so the object itself carries the decision and no second flag can disagree with it. `runtime` is still removed unconditionally, since it is only there to hold the link socket.

The decision belongs directly after `RUN_ALL_TESTS()`, where `result` is known, and before `armExitDeadline(kExitLimit)`. If the program is then ended for exiting too slowly, the path of a kept folder has already been printed. The time limit itself is not affected: the removal happens after `disarmExitDeadline()`, so skipping it only makes that stretch shorter. One limit of `failure` is that it looks at the result of the cases. If the cases pass and only the exit is too slow, no path is announced.

The path goes to stderr and not to stdout. GoogleTest writes its report to stdout, and tools that parse that report should not meet a foreign line in it. The printed path comes from `home.path()`, the same value that VELMORA_HOME is set from, so it is correct even if a case changes the variable in the meantime. A program that is started only to list its cases with `always` set will probably keep an almost empty folder too. I accept that, because the caller asked for `always`.

Take a run with one failing case and VELMORA_TEST_KEEP_HOME set to `failure`. Under the present lines the variable means nothing, `result` is 1, and `home.remove()` deletes the folder with its screenshots. Under the new lines `result` is still 1 and is still returned, but auto-removal is switched off, stderr says "the home folder of this run is kept:" followed by the path, and the folder is there afterwards. If every case passes with the same setting, `result` is 0, nothing is printed and the folder is removed. With the value `allways`, the warning names the variable and the three accepted words, and the folder is removed even when a case fails.

This code is the main of the test programs, so a case inside one of them cannot observe what happens after the last case. Checking it means starting a test program from outside with each value, once with a failing case and once without. What to pin down is whether the printed folder exists afterwards, that the exit code is the same with and without the variable, and that an unset variable leaves neither a folder nor a message. The comment at the top should describe the variable, since that is where someone will look for it.

@@ -1,7 +1,14 @@
 // Shared main of the test programs: a QApplication on the offscreen platform
 // and a fresh VELMORA_HOME and XDG_RUNTIME_DIR (where the main window's link
 // socket lives) per program run.
+//
+// Both folders are removed at the end. VELMORA_TEST_KEEP_HOME keeps the home
+// folder, with the screenshots in it, and prints its path to stderr:
+//   never    remove it (the default)
+//   failure  keep it when a case failed
+//   always   keep it after every run
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,10 +56,38 @@
     ::setitimer(ITIMER_REAL, &off, nullptr);
 }
 
+constexpr char kKeepHomeVariable[] = "VELMORA_TEST_KEEP_HOME";
+
+// When the home folder outlives the run, for a look at what the cases left.
+enum class KeepHome { Never, OnFailure, Always };
+
+// A value that is not known is reported and keeps nothing: a typing mistake
+// here is no reason to fail the run.
+KeepHome keepHomeFromEnvironment() {
+    const QByteArray wish = qgetenv(kKeepHomeVariable);
+    if (wish.isEmpty() || wish == "never") return KeepHome::Never;
+    if (wish == "failure") return KeepHome::OnFailure;
+    if (wish == "always") return KeepHome::Always;
+    std::fprintf(stderr, "%s=%s is not one of never, failure, always: the home folder will not be kept\n",
+                 kKeepHomeVariable, wish.constData());
+    return KeepHome::Never;
+}
+
+// Takes the home folder out of the clean-up when the wish and the result of
+// the cases ask for it, and says where it is.
+void keepHomeIfWanted(QTemporaryDir &home, KeepHome wish, int result) {
+    const bool failed = result != 0;
+    if (wish == KeepHome::Never || (wish == KeepHome::OnFailure && !failed)) return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "the home folder of this run is kept: %s\n", home.path().toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before the cases run, so that a wrong value shows at once.
+    const KeepHome keepHome = keepHomeFromEnvironment();
     QTemporaryDir home;
     qputenv("VELMORA_HOME", home.path().toUtf8());
     QTemporaryDir runtime; // mode 0700, as the link socket wants its folder
@@ -64,6 +100,8 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ::testing::InitGoogleMock(&argc, argv);
         result = RUN_ALL_TESTS();
+        // Ahead of the limit: the path is out even when the exit is too slow.
+        keepHomeIfWanted(home, keepHome, result);
         armed = armExitDeadline(kExitLimit);
         // What the last cases left running (texture releases, closing menus)
         // finishes before the program ends, as it does in the app.
@@ -76,7 +114,9 @@
     disarmExitDeadline();
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - armed);
     runtime.remove();
-    home.remove();
+    // remove() deletes the folder even with the automatic removal off, so a
+    // home that is kept must not get here.
+    if (home.autoRemove()) home.remove();
     armExitDeadline(kExitLimit - spent);
     return result;
 }
